The drop shadow tests say that a grey mask works the same as a 32-bit image, but they only check the size of its result. The grey source is blank, so a render that ignored its bytes would still pass. Please cover one-byte sources properly. A grey mask should be shown to give the same shadow, pixel for pixel, as a 32-bit image with the same alpha, for several blurs and with a contour curve applied. The colour channels of the 32-bit image should be shown to have no influence. The existing checks should stay.

TDropShadow::Render accepts two kinds of source: bitmaps with one byte per pixel, whose bytes are the mask, and bitmaps with four bytes per pixel, whose alpha is the mask. In PadsShrinksAndGrowsBack the grey half is thin. It creates a 10 by 10 PixelFormatA8 bitmap, writes nothing into it, renders it with a blur of 0 and checks that the result is 16 by 16. The comment above it claims that a grey mask works the same, but nothing there looks at a single value.

The consequence is easy to see with that input. A new bitmap is zero-filled, so the result for the blank source should be blank too. If Render read the wrong offset or skipped the one-byte copy entirely, the mask would still measure 16 by 16 and both checks would pass. If the source is filled with 255 instead, the size stays at 10 + 6 = 16, and the value at row 8, column 8 becomes meaningful, because it lies well inside the block that now covers columns 3 to 12 of the padded mask.

The reason the grey source is blank is probably the helper. BlockImage always makes a PixelFormatA8R8G8B8 bitmap and writes at 4 * X + 3, so a grey block would need its own loop. I give it an optional Format that defaults to the 32-bit format, which leaves the existing calls as they are. In both formats used here the alpha is the last byte of the pixel, so Size * X + Size - 1 gives offset 3 for four bytes and offset 0 for one byte. A separate grey helper would only duplicate the two loops.

For the small grey render I check that the centre is above 200 and do not demand exactly 255. A blur of 0 still sends the mask through the filter twice, and I would have to check its rounding at that radius before relying on the last unit. The loose bound is enough to reject a blank result, which is the failure that the present checks miss.

The stronger statement is equality between the two kinds of source, and it deserves its own test. Render is documented to use the bytes of one format and the alpha of the other, so the same block should give identical masks whatever the filter does in between. Comparing the two results avoids working out blurred edge values by hand, and it covers every pixel. I use two TDropShadow objects so that both masks exist at the same time, since a second render on one object replaces its result.

The 32-bit source needs some care. BlockImage leaves the colour bytes at zero, so a render that mixed them in could go unnoticed. I therefore set the three colour bytes of every pixel to 0xC0, both inside and outside the block, before rendering. The grey bitmap has no such bytes, so any leak of colour into the mask would make the two results differ. The block is also off centre and not square, which makes a mix-up of rows and columns in one of the copies visible.

The cases vary the blur, the curve and the alpha. With a blur of 1 the radius is 2 and the padding is 5, so the 40 by 30 source gives a 50 by 40 mask. With a blur of 3.5 the radius is 4.5, and 4.5 * 2.5 = 11.25 rounds up to 12, which gives 64 by 54. That fractional case pins the rounding as well. Two cases use preset 1, the Cone, so the output table is exercised for both kinds of source.

An equality check can pass emptily when both masks are blank. To rule that out, the test records the brightest value and requires it to be above 0. This holds for the identity curve with any visible block, and also for the Cone, which turns half opacity into full. The opening comment of the file describes the sources as blocks of one alpha, so it should now also say that they come in two kinds and that both must give the same mask.

@@ -4,7 +4,7 @@
  * entries. TDropShadow turns a source's alpha into a padded, blurred mask shaped by that curve,
  * and TShadowProducer paints the mask in one colour as a new image. The sources are plain blocks
  * of one alpha, so the centre of the result can be worked out by hand while the edges are checked
- * by bounds.
+ * by bounds. A block comes as a 32-bit bitmap or as a grey mask, and both must give the same mask.
  */
 #include "imaging/DropShadow.h"
 
@@ -37,13 +37,15 @@
   return T;
 }
 
-// A 32-bit bitmap, transparent, with a block of the given alpha.
-TRef<TSysBitmap> BlockImage(int32_t W, int32_t H, const TRect& Block, uint8_t Alpha) {
-  TRef<TSysBitmap> B = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
-  // Sets just the alpha byte, at offset 3 of the pixel. The block's right and bottom are
-  // exclusive.
+// A transparent bitmap, 32-bit or a grey mask (PixelFormatA8), with a block of the given alpha.
+TRef<TSysBitmap> BlockImage(int32_t W, int32_t H, const TRect& Block, uint8_t Alpha,
+                            TPixelFormat* Format = PixelFormatA8R8G8B8) {
+  TRef<TSysBitmap> B = CreateSysBitmap(W, H, Format);
+  // Sets just the alpha byte, the last of the pixel: offset 3 of four bytes, or the only byte of
+  // a grey mask. The block's right and bottom are exclusive.
+  const int32_t Size = B->GetBytesPerPixel();
   for (int32_t Y = Block.Top; Y < Block.Bottom; ++Y)
-    for (int32_t X = Block.Left; X < Block.Right; ++X) B->ScanLine(Y)[4 * X + 3] = Alpha;
+    for (int32_t X = Block.Left; X < Block.Right; ++X) B->ScanLine(Y)[Size * X + Size - 1] = Alpha;
   return B;
 }
 
@@ -175,14 +177,53 @@
   EXPECT_LT(M.ScanLine(33)[8], 200);
 
   // A grey mask works the same; other pixel sizes are refused.
-  TRef<TSysBitmap> Grey = CreateSysBitmap(10, 10, PixelFormatA8);
+  TRef<TSysBitmap> Grey = BlockImage(10, 10, {0, 0, 10, 10}, 255, PixelFormatA8);
   Shadow->SetBlur(0);
   Shadow->Render(*Grey);
   // With a blur of 0 there are still 3 pixels of padding on each side: 10 + 6 = 16.
   EXPECT_EQ(Shadow->ResultMask()->Width(), 16);
   EXPECT_EQ(Shadow->ResultMask()->Height(), 16);
+  EXPECT_GT(Shadow->ResultMask()->ScanLine(8)[8], 200);  // the bytes were read, not just the size
   TRef<TSysBitmap> Rgb = CreateSysBitmap(10, 10, PixelFormatR8G8B8);
   EXPECT_EQ(AssertTextOf([&] { Shadow->Render(*Rgb); }), u"Assertion failed");
+}
+
+TEST(DropShadow, GreyMaskGivesTheShadowOfTheSameAlpha) {
+  struct TCase {
+    double Blur;
+    int32_t Preset;
+    uint8_t Alpha;
+    int32_t Padding;  // (Blur + 1) * 2.5, rounded up
+  };
+  const TCase Cases[] = {{0, 0, 255, 3}, {1, 0, 51, 5}, {2, 1, 255, 8}, {3.5, 1, 128, 12}};
+  const TRect Block = {5, 8, 30, 20};
+  for (const TCase& C : Cases) {
+    TRef<TSysBitmap> Argb = BlockImage(40, 30, Block, C.Alpha);
+    // Colour in every pixel, inside the block and outside: none of it may reach the mask.
+    for (int32_t Y = 0; Y < 30; ++Y)
+      for (int32_t X = 0; X < 40; ++X) std::memset(Argb->ScanLine(Y) + 4 * X, 0xC0, 3);
+    auto FromArgb = MakeRef<TDropShadow>(TResampleProgress());
+    auto FromGrey = MakeRef<TDropShadow>(TResampleProgress());
+    for (TDropShadow* Shadow : {FromArgb.Get(), FromGrey.Get()}) {
+      Shadow->SetBlur(C.Blur);
+      Shadow->Curves().SetPreset(C.Preset);
+    }
+    FromArgb->Render(*Argb);
+    FromGrey->Render(*BlockImage(40, 30, Block, C.Alpha, PixelFormatA8));
+    const TSysBitmap& A = *FromArgb->ResultMask();
+    const TSysBitmap& G = *FromGrey->ResultMask();
+    for (const TSysBitmap* M : {&A, &G}) {
+      ASSERT_EQ(M->Width(), 40 + 2 * C.Padding) << C.Blur;
+      ASSERT_EQ(M->Height(), 30 + 2 * C.Padding) << C.Blur;
+    }
+    int32_t Brightest = 0;
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+      for (int32_t X = 0; X < A.Width(); ++X) {
+        ASSERT_EQ(G.ScanLine(Y)[X], A.ScanLine(Y)[X]) << C.Blur << " at " << X << "," << Y;
+        Brightest = std::max<int32_t>(Brightest, G.ScanLine(Y)[X]);
+      }
+    EXPECT_GT(Brightest, 0) << C.Blur;  // two blank masks would be equal as well
+  }
 }
 
 TEST(DropShadow, ContourCurveReshapesTheFalloff) {
